The patient details screen repeats the same small pieces of code many times. The font, weight and look of its ordinary value labels are written out once per label. The start bar and its separator line each set up their background colour with the same palette steps. The rule that a missing text counts as empty is spelled out again at each use, twice for the last visit date alone. A style or fallback change must therefore be made in many places, and one is easily missed. Please state each of these once, with the screen looking and behaving exactly as it does today.

Three small patterns are copied around this screen. Six labels in the constructor's initialiser list are built with `text(17, QFont::Normal, "labelText")`. Two widgets, `m_startBar` and `rule`, get a solid background through the same four statements. An absent optional string is turned into an empty one with `value_or(QString())` throughout `fill` and once more in `heightForRow`. None of this is wrong today, but each copy has to be kept in step by hand.

The labels carry the most practical risk. `complaintLabel`, `lastVisitedLabel`, `addressLabel`, `severityLabel`, `symptomsLabel` and `descriptionLabel` are meant to look alike, yet nothing in the code says so. If someone raises the value size from 17 to 18, they have to find six lines and also notice that `durationLabel` differs on purpose, with `QFont::DemiBold` and `"tintDarkText"`. A helper without parameters, `valueText`, states the shared look once and leaves `durationLabel` as the visible exception. It simply calls `text` with the same three arguments, so each label is still a separate object with the same settings.

I prefer this to default arguments on `text`. Defaults would make a bare `text()` mean the value style, which is hard to guess at the call site, and they would invite calls that override only the size by accident. A named helper says what the label is for, and `text` keeps its explicit signature for captions, hints and headings.

For the backgrounds, both places turn on `setAutoFillBackground`, copy the widget's palette, set `QPalette::Window` and assign the palette back. Only the colour differs: `Theme::barBackground()` for the bar and `Theme::separator()` for the line. `fillBackground` takes the widget and the colour and performs those steps in the same order. The local palettes `bar` and `line` disappear from the constructor, which then reads as layout code. A style sheet look would be another way to colour these two widgets, but it would need new rules in the sheet and could alter how they are painted, so I keep the palette approach.

For the optional strings, `orEmpty` returns `value.value_or(QString())`, which is exactly the expression it replaces. It returns by value because a reference would need some long-lived empty string to point to, and copying a `QString` is cheap since its data is implicitly shared. I considered a template that would also cover the diagnosis list, but `fill` needs that fallback in a single statement with an explicit vector type, so a template would add generality without removing any repetition. That statement stays as it is.

The last visit date deserves a little more than a substitution. `fill` currently unwraps `a.lastVisitDate` once to decide whether `lastVisitedStack` is hidden and again for the label text. Reading it into one local, `lastVisit`, makes it plain that the visibility and the text depend on the same value. With an absent date, the present code hides the stack because the fallback is empty and sets an empty label; the new code gets an empty `lastVisit`, hides the stack and sets the same empty text. With "12 March", both versions show the stack and put "12 March" in the label.

The address fallback must keep its two levels. When `patientAddress` is present but empty and `patientArea` is "Northside", `address` is empty, so the condition picks the area and the label shows "Northside", before and after. When both are absent, the label is empty in both versions. The complaint text works the same way: the region is used only when `diagnoses` is empty, and an absent region still gives an empty label. Both branches of each conditional expression remain `QString` values, so no type conversion changes.

In `heightForRow`, the description row collapses to 0 when `appointmentInformation` is absent or empty and otherwise uses `AutomaticDimension`. Using `orEmpty` there keeps that test and ties it to the same reading of the field that `fill` uses for `descriptionLabel`. The reports row that follows must not be treated this way, because its comment says that a missing list and an empty list differ. I therefore limit the helper to strings, so it cannot blur that difference.

The helpers belong in the anonymous namespace next to `card` and the constants. They need no access to the controller's members, so the class declaration is untouched and nothing outside this source file can come to depend on them. The headers already in use supply `std::optional`, `QPalette` and `QColor`, so no include is needed. The hint label also goes through `orEmpty`, while `setHidden` keeps testing `hint` itself, because that line asks whether a hint exists at all.

Since no behaviour should move, a test should pin the present results. Useful cases are an appointment with no optional texts, one with an empty address and a filled area, and one with a last visit date, checking the label texts and whether `lastVisitedStack` is hidden. The height of the description row for absent, empty and filled information is worth asserting too. For the styling, comparing the font of `addressLabel` with that of `symptomsLabel`, and checking that `durationLabel` stays `DemiBold`, would catch a slip in the initialiser list.

@@ -67,6 +67,24 @@
     return row;
 }
 
+// The label style shared by the ordinary appointment values.
+QLabel *valueText() {
+    return text(17, QFont::Normal, "labelText");
+}
+
+// Paints the widget's whole background in one colour.
+void fillBackground(QWidget *widget, const QColor &color) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// An absent text reads as an empty one.
+QString orEmpty(const std::optional<QString> &value) {
+    return value.value_or(QString());
+}
+
 const QString PlaceHolder = QStringLiteral("PlaceHolder");
 constexpr int ThumbnailWidth = 170;
 constexpr int ThumbnailHeight = 220;
@@ -89,13 +107,13 @@
     , profileImageView(new CachedImageView)
     , reportCollectionView(new QScrollArea)
     , nameLabel(text(26, QFont::DemiBold, "labelText"))
-    , complaintLabel(text(17, QFont::Normal, "labelText"))
+    , complaintLabel(valueText())
     , durationLabel(text(17, QFont::DemiBold, "tintDarkText"))
-    , lastVisitedLabel(text(17, QFont::Normal, "labelText"))
-    , addressLabel(text(17, QFont::Normal, "labelText"))
-    , severityLabel(text(17, QFont::Normal, "labelText"))
-    , symptomsLabel(text(17, QFont::Normal, "labelText"))
-    , descriptionLabel(text(17, QFont::Normal, "labelText"))
+    , lastVisitedLabel(valueText())
+    , addressLabel(valueText())
+    , severityLabel(valueText())
+    , symptomsLabel(valueText())
+    , descriptionLabel(valueText())
     , lastVisitedStack(field(tr("LAST VISIT"), lastVisitedLabel))
     , startConsultationButton(new QPushButton(tr("Start Consultation")))
     , startConsultationHintLabel(text(14, QFont::Normal, "secondaryText"))
@@ -157,10 +175,7 @@
 
     // The bar is a direct child of the controller, not a table row, and resizeEvent places it
     // under the table.
-    m_startBar->setAutoFillBackground(true);
-    QPalette bar = m_startBar->palette();
-    bar.setColor(QPalette::Window, Theme::barBackground());
-    m_startBar->setPalette(bar);
+    fillBackground(m_startBar, Theme::barBackground());
     auto *start = new QVBoxLayout(m_startBar);
     start->setContentsMargins(28, 14, 28, 12);
     start->setSpacing(6);
@@ -177,10 +192,7 @@
     keepPlace.setRetainSizeWhenHidden(true); // the button does not jump when it appears
     startConsultationHintLabel->setSizePolicy(keepPlace);
     auto *rule = new QWidget(m_startBar);
-    rule->setAutoFillBackground(true);
-    QPalette line = rule->palette();
-    line.setColor(QPalette::Window, Theme::separator());
-    rule->setPalette(line);
+    fillBackground(rule, Theme::separator());
     // This draws a 1-pixel line across the bar's top edge. The 4000 width is clipped to the bar,
     // so the line spans any window width without being resized.
     rule->setGeometry(0, 0, 4000, 1);
@@ -224,25 +236,26 @@
     // Half the width makes the 120-pixel square a circle with a 60-pixel radius.
     profileImageView->setCornerRadius(profileImageView->width() / 2.0);
     nameLabel->setText(patientNameWithGender(a));
-    lastVisitedStack->setHidden(a.lastVisitDate.value_or(QString()).isEmpty());
-    lastVisitedLabel->setText(a.lastVisitDate.value_or(QString()));
-    durationLabel->setText(a.appointmentTime.value_or(QString()));
-    const QString address = a.patientAddress.value_or(QString());
+    const QString lastVisit = orEmpty(a.lastVisitDate);
+    lastVisitedStack->setHidden(lastVisit.isEmpty());
+    lastVisitedLabel->setText(lastVisit);
+    durationLabel->setText(orEmpty(a.appointmentTime));
+    const QString address = orEmpty(a.patientAddress);
     // A missing or empty street address falls back to the patient's area, and a missing severity
     // shows 0.
-    addressLabel->setText(!address.isEmpty() ? address : a.patientArea.value_or(QString()));
+    addressLabel->setText(!address.isEmpty() ? address : orEmpty(a.patientArea));
     severityLabel->setText(QString::number(a.severity.value_or(0)));
     const std::vector<Diagnosis> diagnoses = a.diagnosis.value_or(std::vector<Diagnosis>{});
     // Diagnosis names are shown once any exist; until then the complaint shows the booked region.
     complaintLabel->setText(!diagnoses.empty() ? joinedDiagnosisNames(diagnoses)
-                                               : a.region.value_or(QString()));
+                                               : orEmpty(a.region));
     symptomsLabel->setText(joinedSymptoms(a.patientSymptoms));
-    descriptionLabel->setText(a.appointmentInformation.value_or(QString()));
+    descriptionLabel->setText(orEmpty(a.appointmentInformation));
     // Only appointment status 3 enables the button. The hint shows only while the button is
     // disabled and startConsultationHint returns a text for the status.
     startConsultationButton->setEnabled(a.appointmentStatus == 3);
     const std::optional<QString> hint = startConsultationHint(a.appointmentStatus);
-    startConsultationHintLabel->setText(hint.value_or(QString()));
+    startConsultationHintLabel->setText(orEmpty(hint));
     startConsultationHintLabel->setHidden(!hint || startConsultationButton->isEnabled());
 
     // Report thumbnails, each loaded through the shared picture cache.
@@ -298,7 +311,7 @@
     // collapses to 0.
     const CloudAppointmentData &a = appointmentDetails ? *appointmentDetails : empty;
     if (indexPath.row == DescriptionRow) {
-        return a.appointmentInformation.value_or(QString()).isEmpty() ? 0 : AutomaticDimension;
+        return orEmpty(a.appointmentInformation).isEmpty() ? 0 : AutomaticDimension;
     }
     if (indexPath.row == ReportsRow) {
         // Only a present but empty report list collapses the row. A missing list keeps the 260
